The run_raven tests only cover runs on this machine. run_raven also accepts a placement, which sends the run to another runner, and ScriptRun gives a test no way to use one. A mistake there could start Raven locally, judge the result a second time or cut the run off at the caller's time limit, and these tests would still pass. Let a scripted run be placed elsewhere. Check that the other runner gets the caller's request, that its lines and its outcome, success or failure, come back unchanged, and that the local time limit does not stop it.

ScriptRun::run ends its call to run_raven with the line handler, so the two parameters after it keep their defaults. The last of them is the Placement, and its default is nullptr, which means this machine. Every test that goes through ScriptRun therefore exercises the local child process, and no member of the struct can change that. The runner header promises that a placed run goes to the RemoteRunner instead and that the caller's time limit does not apply to it. That promise deserves checks beside those for local runs.

The gap matters because a broken placement can look healthy. If run_raven ignored the placement, Raven would start locally and could even succeed. If it judged the output folder again after the other runner had answered, a good run could turn into a failure, or a failed one into a success. If it kept its own clock running, a long job elsewhere would be stopped at a limit that is not meant for it. Each of these mistakes needs a check that tells it apart from correct behaviour.

The smallest way in is an `elsewhere` member on ScriptRun, next to `time_limit`, which `run` passes on as the last argument. It is empty by default, so a test that does not set it still passes a null Placement, exactly what the default argument gives today. The argument before it, the outside files, becomes `{}`, which is also its default. Calling run_raven directly in each new test would work too, but it would repeat the line collection that ScriptRun already does.

The other side needs a RemoteRunner that starts no process. ClusterStandIn keeps each RunRequest it is given, hands its prepared lines to the request's handler and returns a prepared RunOutcome. It checks that the handler is set before calling it, because RunRequest allows an empty one. Keeping the requests in a vector lets a test check both that there was exactly one and what it contained. A stand-in that ran the script itself would blur the very distinction these tests are about.

For the first case I take a script whose body is `touch started-here`. Under the present helper it can only run on this machine: the file appears in the model folder, and since the script writes no hydrograph, the outcome is probably the missing-hydrograph error. With the stand-in in place, the file must be absent, the lines must be "far 1" and "far 2", and the outcome must be a success with the single warning "kept". The output folder holds no hydrograph in that test, so a second judgement here would show up as a failure.

The same test compares the request with what the caller gave: the executable, the model folder, the stem "model" and the output folder. It also compares the cancel token with `==`, which is true only for handles to the same flag. That is the property that matters, because a runner holding a fresh token would never learn of a cancel. I compare the paths as strings, so a mismatch prints plainly.

The opposite direction needs its own case. The stand-in answers with the error "Raven exited with code 3" and exit code 3, while a Hydrographs.csv already lies in the local output folder. A run_raven that looked at that folder and trusted the file could report a success. The test expects the error text and the exit code to come back as given, with `succeeded` false. Together, the two cases pin down that the other runner's judgement stands whichever way the local folder points.

For the time limit, the stand-in has a `takes` duration, and when it is above zero it waits on a steady_timer before answering. The test sets a limit of 1s and a wait of 1500ms. If the local limit were applied, the outcome would come back at about one second with the time limit error. With the documented behaviour, the call lasts at least 1500ms and succeeds. The limit is held in whole seconds, so 1s is the shortest useful value, and half a second beyond it is a clear margin without making the test slow.

The wait has to be asynchronous. run_sync drives everything on one io_context with a single thread, so a blocking sleep inside the stand-in would also hold up any timer run_raven had started, and it would hide the fault the test looks for. That is why the Asio timer headers come in. I fetch the executor into a named variable first and then build the timer from it, which keeps the co_await expressions simple.

I leave two things out. What a placed run does with the outside files is a separate question about hiding quoted lines, and it belongs in a test of its own. I also do not check how many times the line handler is called, because the contract only says that the lines arrive once the run has ended. The new tests rest on the runner header's documented contract, so they should need no change outside this file.

@@ -4,6 +4,9 @@
 #include "run_helpers.hpp"
 #include "support/test_server.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace tolvane::model_runner {
@@ -18,6 +21,26 @@
 using testing::write_file;
 using testing::write_script;
 
+// A runner elsewhere that starts no process: it keeps what it was asked, and gives the
+// lines and the outcome a test prepared.
+struct ClusterStandIn : RemoteRunner {
+  std::vector<RunRequest> asked;
+  std::vector<std::string> says;
+  RunOutcome answer;
+  std::chrono::milliseconds takes{0};
+
+  boost::asio::awaitable<RunOutcome> run(RunRequest request) override {
+    asked.push_back(request);
+    if (takes > 0ms) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer timer(executor, takes);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    if (request.on_line) request.on_line(says);
+    co_return answer;
+  }
+};
+
 // One run of a script standing in for Raven, in a model folder of its own.
 struct ScriptRun {
   testing::TempDir tmp;
@@ -26,6 +49,7 @@
   std::vector<std::string> lines;
   concurrency::CancelToken cancel;
   std::optional<std::chrono::seconds> time_limit;
+  Placement elsewhere;  // none: the script runs on this machine
   std::function<void(std::string_view)> on_line;  // extra reaction to each line
   int batches = 0;                                 // calls of the line handler
 
@@ -43,7 +67,8 @@
                                   lines.push_back(line);
                                   if (on_line) on_line(line);
                                 }
-                              }));
+                              },
+                              {}, elsewhere));
   }
 };
 
@@ -238,6 +263,54 @@
   EXPECT_TRUE(eventually([&] { return process_gone(pid_in(r.output / "helper.pid")); }));
 }
 
+// The output folder here holds no hydrograph: judged again on this machine, the run would fail.
+TEST(RunRaven, APlacementTakesTheRunInsteadOfThisMachine) {
+  ScriptRun r("touch started-here");
+  auto cluster = std::make_shared<ClusterStandIn>();
+  cluster->says = {"far 1", "far 2"};
+  cluster->answer.succeeded = true;
+  cluster->answer.warnings = {"kept"};
+  r.elsewhere = cluster;
+  auto o = r.run();
+  ASSERT_EQ(cluster->asked.size(), 1u);
+  const RunRequest& asked = cluster->asked.front();
+  EXPECT_EQ(asked.exe, r.exe().string());
+  EXPECT_EQ(asked.model_dir.string(), r.model.string());
+  EXPECT_EQ(asked.stem, "model");
+  EXPECT_EQ(asked.output_dir.string(), r.output.string());
+  EXPECT_TRUE(asked.cancel == r.cancel);
+  EXPECT_FALSE(fs::exists(r.model / "started-here"));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"far 1", "far 2"}));
+  EXPECT_TRUE(o.succeeded) << o.error.value_or("");
+  EXPECT_EQ(o.warnings, (std::vector<std::string>{"kept"}));
+}
+
+TEST(RunRaven, AFailureJudgedElsewhereStandsWhateverLiesInTheOutputFolder) {
+  ScriptRun r("exit 0");
+  write_file(r.output / "Hydrographs.csv", "");
+  auto cluster = std::make_shared<ClusterStandIn>();
+  cluster->answer.error = "Raven exited with code 3";
+  cluster->answer.exit_code = 3;
+  r.elsewhere = cluster;
+  auto o = r.run();
+  EXPECT_FALSE(o.succeeded);
+  EXPECT_EQ(o.error, "Raven exited with code 3");
+  EXPECT_EQ(o.exit_code, 3);
+}
+
+TEST(RunRaven, TheTimeLimitOfThisMachineDoesNotStopAPlacedRun) {
+  ScriptRun r("exit 0");
+  r.time_limit = 1s;
+  auto cluster = std::make_shared<ClusterStandIn>();
+  cluster->takes = 1500ms;
+  cluster->answer.succeeded = true;
+  r.elsewhere = cluster;
+  auto begun = std::chrono::steady_clock::now();
+  auto o = r.run();
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 1500ms);
+  EXPECT_TRUE(o.succeeded) << o.error.value_or("");
+}
+
 TEST(RunRaven, TheChildGetsTheEngineEnvironment) {
   testing::ScopedEnv appdir("APPDIR", "/tmp/.mount_x");
   testing::ScopedEnv argv0("ARGV0", "Tolvane.AppImage");
